The web-storage limit for a page is fixed at 50 MiB, so a developer or support engineer who needs a larger library, or wants to see how the page behaves when storage is refused early, has to rebuild the program. Let the environment variable KELVRA_WEB_STORAGE_MIB set the limit as a whole number of MiB, either above or below the built-in one. With the variable unset or empty, quota requests must be answered as they are today. A value that is not a usable positive number should leave the built-in limit in force and produce a warning in the log.

`OnQuotaRequest` answers every storage request through its callback, and the answer comes from one comparison, `newSize <= maximumQuota`. The constant is 52428800 bytes, so nothing short of a rebuild changes the outcome. That is fine for normal use, but it is awkward for anyone who has to try the page with more room or provoke a refusal without first filling 50 MiB.

The need is an override that is absent by default. The comparison itself is right and stays inclusive; only its right-hand side has to come from somewhere that can be set at run time. I therefore put the choice of limit into a small helper in the unnamed namespace and let `OnQuotaRequest` compare against its result. The callback is still called exactly once, and the function still returns true.

I considered a setter on `RequestHandler`, but it would widen the class's interface and still leave open who calls it and from which setting. `App` has an `options()` map, yet which keys it holds and how they are filled would still have to be checked. An environment variable needs neither, and it suits a diagnostic override that ordinary users never touch. `maximumQuota` stays as the built-in default, so code that refers to it keeps its meaning.

The unit is MiB because the built-in limit is described that way and byte counts are easy to mistype. With the variable set to 100, the limit becomes 104857600 bytes. A request for 52428801 bytes, which is refused today, is then granted, as is one for 104857600, while one for 104857601 is refused. With the variable set to 10, the limit is 10485760 bytes, so a request for 10485761 bytes, which is granted today, is refused. If the variable is unset, 52428800 is granted and 52428801 is refused, exactly as now.

Bad values need a defined result. Text such as "100MB" does not parse as an integer, and zero or a negative number is not a sensible limit. A very large number parses but would overflow when multiplied by 1048576, so I compare it first with the largest MiB count whose byte count fits in `std::int64_t`, which is 8796093022207. In each of these cases the helper falls back to `maximumQuota` and writes a warning carrying the rejected text. Refusing all storage because of a typing mistake would be much harder to diagnose. An empty value counts as unset and is not worth a warning.

I read the variable on each quota request instead of keeping the first result in a static. Quota requests are probably rare, and reading the environment costs little. It also lets a test set the variable, ask for quota and set it again within one process, which a cached value would prevent. The price is that a bad value is warned about once per request, which I accept because each of those requests really was judged by the fallback. The framework asks for quota on the IO thread, so the helper uses `qgetenv`, which Qt synchronises with its own `qputenv`, and it keeps no shared state.

The comments have to follow the behaviour. The one in `OnQuotaRequest` presents the 50 MiB boundary as the only one, so it should say that those figures apply to the built-in limit. The description at the top of the file should mention the variable as well, since that is where a maintainer looks first to learn what governs storage. The helper needs `<limits>` for the overflow bound and `<QByteArray>` for the parsed value.

Tests should pin both sides of the boundary with the variable unset, set to 100 and set to 10. They should also check that "100MB", "0", "-5" and "8796093022208" all leave the boundary at 52428800 bytes, while "8796093022207" is accepted. Each test should clear the variable afterwards, because the environment belongs to the whole process and a leftover value would change the answers that other quota tests get.

@@ -3,9 +3,14 @@
  * a page gets and what a render-process end leads to. A load proceeds only through the filter
  * registered for its URL scheme. The factories, tried in registration order, supply the program's
  * own resource handlers. The crashed flag turns the first render-process end into the crash page
- * and any later one into shutdown.
+ * and any later one into shutdown. The storage limit is the built-in one unless the environment
+ * variable KELVRA_WEB_STORAGE_MIB sets another.
  */
 #include "app/RequestHandler.h"
+
+#include <limits>
+
+#include <QByteArray>
 
 #include "app/App.h"
 #include "app/Ipc/ValueConversion.h"
@@ -19,6 +24,33 @@
 namespace {
 
 const char* const requestHandlerCategory = "RequestHandler";
+
+// The environment variable that replaces the built-in web-storage limit, as a whole number of MiB.
+const char* const webStorageLimitVariable = "KELVRA_WEB_STORAGE_MIB";
+
+constexpr std::int64_t bytesPerMebibyte = 1024 * 1024;
+
+// The largest number of MiB whose size in bytes still fits the quota's type.
+constexpr std::int64_t largestLimitInMebibytes = std::numeric_limits<std::int64_t>::max() / bytesPerMebibyte;
+
+// The web-storage limit in bytes. The variable is read on every call, so a change made within the
+// process takes effect with the next quota request.
+std::int64_t webStorageLimit()
+{
+    const QByteArray text = qgetenv(webStorageLimitVariable);
+    // An empty value counts as unset.
+    if (text.isEmpty())
+        return RequestHandler::maximumQuota;
+    bool isNumber = false;
+    const std::int64_t mebibytes = text.toLongLong(&isNumber);
+    // An unusable value must not take the storage away from the page: the built-in limit holds.
+    if (!isNumber || mebibytes < 1 || mebibytes > largestLimitInMebibytes) {
+        KELVRA_LOG(Logging::WARNING, requestHandlerCategory, "invalidWebStorageLimit")
+            .field("value", QString::fromLocal8Bit(text));
+        return RequestHandler::maximumQuota;
+    }
+    return mebibytes * bytesPerMebibyte;
+}
 
 } // namespace
 
@@ -77,9 +109,10 @@
 bool RequestHandler::OnQuotaRequest(CefRefPtr<CefBrowser>, const CefString&, std::int64_t newSize,
                                     CefRefPtr<CefRequestCallback> callback)
 {
-    // The request is always answered through the callback. With the 50 MiB limit, a request for
-    // 52428800 bytes is granted and one for 52428801 is refused.
-    callback->Continue(newSize <= maximumQuota);
+    // The request is always answered through the callback. With the built-in limit of 50 MiB, a
+    // request for 52428800 bytes is granted and one for 52428801 is refused; a limit set through
+    // the environment is inclusive in the same way.
+    callback->Continue(newSize <= webStorageLimit());
     return true;
 }
 
